The page can roll a single world only once per seed. Rolling a population digit and law level, or a UWP, gives exactly one report, so anyone who wants to compare several outcomes has to type seed after seed and save each report separately.

Let the page ask for several runs of one world through `rollRuns(population, law, seed, count)` and `rollUwpRuns(uwp, seed, count)`. Return every run, its JSON Lines object, and savable text and table bytes. Accept counts from 1 to 1000, published as `maxRuns` and checked by `isRunCount`; return null for unusable input. Existing functions must keep their results.

The page has two ways to roll a world that does not come from a list. `Roll` takes a population digit and a law level, `RollUwp` takes a whole UWP, and both parse their text, return null when something is not acceptable, and hand the inputs and one seed to `RolledReport`. Neither has a parameter for a number of runs, so one call means one report. Comparing five outcomes of the same world means five calls with five seeds the user makes up, and five separate reports to save.

The limit lies in this door and not in the core. `RollPlan` carries a `count` field, and `ListRoller` rolls each world it is given that many times, each run from the next seed. `RunLabel` also has a run number and a count, so a heading can say which run of how many it describes. What is missing is an entry point that accepts a count, and a form in which to hand several runs of one world back.

The most tempting shortcut is to loop over `RolledReport` with `seed + 1`, `seed + 2` and so on. I reject it because `ReportSeeds` deliberately mixes later seeds from the first so that their sequences lie far apart. A loop of my own would give different runs from the core for the same seed and count, and it would be a second way of doing something the file's opening comment says is done in one place. Giving the world to `ListRoller` avoids both problems.

The second question is what receives the runs. `PageRoll` is the sink for a list: it pushes each run's object, writes the text and table bytes, adds the world to a link, and gathers bad lines. Reusing it unchanged for one world would be wrong in two respects. `link_.Add(world)` happens once per run, so three runs would put the same world in the link three times. A world given by two digits also has no UWP, and `ReadLinkedWorlds` refuses a world without one, so that link could not be read back.

I therefore split `PageRoll` by responsibility. A small class, `PageRuns`, holds the array of run objects, the two string outputs and the two `FormattedRuns`, and it can put `runs`, `savedText`, `savedTable` and `credits` on a result. `PageRoll` keeps the link and the bad lines and delegates the rest. A second sink, `PageWorldRuns`, uses the same gatherer for one world. I prefer composition to a flag in `PageRoll` that switches the link off, because the result of several runs then simply has no `link`, `badLines` or `overLimit` fields that would mean nothing there.

For a list, the split must not be noticeable. `PageRuns` pushes the object and writes the text and then the table in the same order as today, and `SetOn` sets the same four keys before `badLines` and the others follow. The member order inside `PageRuns` matters too: `text_` and `table_` have to be declared before `savedText_` and `savedTable_`, because `FormattedRuns` writes whatever stands before the first run as soon as it is constructed, and it needs a living output for that.

Each run of a single world also gets a `json` member. `RolledReport` probably already returns the JSON Lines object with a single report, so a page that shows several runs should not lose it. I add it in `PageWorldRuns` and leave `RunObject` alone, since a list can hold thousands of worlds and the JSON of every one would make its result much larger without anyone having asked for it. I put one object on each run instead of joining them into one text, which leaves open no question about line ends between objects.

The inputs are parsed in the same way for one run and for several, so the parsing moves out of `Roll` and `RollUwp` into `DigitsWorld` and `UwpWorld`, each of which gives an optional `WorldInputs`. Without that, the rule for which texts are acceptable would be written twice for each kind of input. The four entry points then differ only in which of the two they call and whether they take a count.

The count arrives as text, as the seed does, and goes through `runs::ParseWholeNumber`, whose own comment says that counts of runs are read the same way as seeds. `ParseRunCount` adds the bounds: at least 1 and at most `kMaxRuns`, which is 1000. An unbounded count would let a typing slip ask for millions of runs and exhaust the tab. I choose a bound lower than the one for worlds in a list because each of these runs carries its JSON as well, and because nobody reads more than a thousand reports of one world.

A count outside the bounds gives null, as a bad seed or a bad UWP does. The `overLimit` result that lists have is not needed here: a list's size is only known once it has been read, whereas a count can be checked before anything is rolled. For that the page gets `isRunCount`, in the manner of `isSeed`, and `maxRuns`, so that a message can name the limit without repeating the number in the page's own code.

Take the UWP "B867889-C", seed "42" and three runs. Today `rollUwp` is the only function that fits, and it gives one object with the report for seed 42; for a second report the page has to supply another seed itself. With `rollUwpRuns("B867889-C", "42", "3")`, `runs` holds three objects, all with population "8" and law "9". The first has seed "42" and run 1, the next two have runs 2 and 3 with the seeds `ReportSeeds` gives. `savedText` holds all three reports and `savedTable` a header and three rows.

For the bounds, take the same UWP and seed with other counts. "0" parses as a whole number but is below 1, so the result is null; "1000" is accepted and "1001" is null. "1" is valid and gives an array of one run, whose report should match the one `rollUwp` gives for the same seed, because the first run uses the seed itself. A text such as "three" does not parse and gives null as well.

`PageWorldRuns` has to implement `Bad` because `RollSink` declares it pure virtual. A world handed over whole never comes from a line, so the method is not reached on this path, and it returns true without doing anything. The result of `Take` can be ignored, because the string output accepts every write and so nothing stops the roll early.

A test through the page's module should pin that run 1 matches the single report, that the runs are numbered from 1 to the count, and that the counts "0" and "1001" give null for both new functions. It should also check that a two-digit world without a UWP works, with `uwp` null in its runs. For lists, the existing checks on `rollList` and `rollLinkedList` should hold as they are, which is the best evidence that the split of `PageRoll` changes nothing for them.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Mindwell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's door to the core: what mindwell-cli reads (a seed, a population digit, a law level,
-// a UWP, a whole list) and what it writes (the report, its JSON Lines object, a list's roll as
-// one result), as plain JavaScript values, so that the page only lays out what it is given.
-// Everything is done by lists/, runs/, generation/ and report/ as the command line does it (a
-// list is rolled by runs/' one loop over a list); nothing is parsed or written a second way here.
+// The page's door to the core: what mindwell-cli reads (a seed, a count of runs, a population
+// digit, a law level, a UWP, a whole list) and what it writes (the report, its JSON Lines object,
+// a world's several runs or a list's roll as one result), as plain JavaScript values, so that the
+// page only lays out what it is given. Everything is done by lists/, runs/, generation/ and
+// report/ as the command line does it (a list, and a world's several runs, are rolled by runs/'
+// one loop over a list); nothing is parsed or written a second way here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -70,25 +71,40 @@
     return result;
 }
 
+// The world of a population digit and a law level given on their own; nothing when either is not
+// one the command line takes.
+std::optional<WorldInputs> DigitsWorld(const std::string& population, const std::string& law) {
+    const std::optional<std::string> populationDigit = lists::ParsePopulation(population);
+    const std::optional<std::string> lawLevel = lists::ParseLaw(law);
+    if (!populationDigit || !lawLevel) return std::nullopt;
+    WorldInputs inputs;
+    inputs.population = *populationDigit;
+    inputs.law = *lawLevel;
+    return inputs;
+}
+
+// The world of a whole UWP; nothing when it is not one the command line takes.
+std::optional<WorldInputs> UwpWorld(const std::string& uwp) {
+    auto parsed = lists::ParseUwp(uwp);
+    auto* inputs = std::get_if<WorldInputs>(&parsed);
+    if (inputs == nullptr) return std::nullopt;
+    return std::move(*inputs);
+}
+
 // The report of a population digit and a law level; null when the seed or an input is not one
 // the command line takes.
 val Roll(const std::string& population, const std::string& law, const std::string& seedText) {
     const std::optional<std::uint64_t> seed = runs::ParseWholeNumber(seedText);
-    const std::optional<std::string> populationDigit = lists::ParsePopulation(population);
-    const std::optional<std::string> lawLevel = lists::ParseLaw(law);
-    if (!seed || !populationDigit || !lawLevel) return val::null();
-    WorldInputs inputs;
-    inputs.population = *populationDigit;
-    inputs.law = *lawLevel;
-    return RolledReport(inputs, *seed);
+    const std::optional<WorldInputs> inputs = DigitsWorld(population, law);
+    if (!seed || !inputs) return val::null();
+    return RolledReport(*inputs, *seed);
 }
 
 // The report of a whole UWP; null when the seed or the UWP is not one the command line takes.
 val RollUwp(const std::string& uwp, const std::string& seedText) {
     const std::optional<std::uint64_t> seed = runs::ParseWholeNumber(seedText);
-    const auto parsed = lists::ParseUwp(uwp);
-    const auto* inputs = std::get_if<WorldInputs>(&parsed);
-    if (!seed || inputs == nullptr) return val::null();
+    const std::optional<WorldInputs> inputs = UwpWorld(uwp);
+    if (!seed || !inputs) return val::null();
     return RolledReport(*inputs, *seed);
 }
 
@@ -126,6 +142,20 @@
 // The most bad lines the page is given to show: a file of nothing but bad lines holds millions
 // within the byte limit, and the command line reports every one.
 constexpr std::size_t kShownBadLines = 100;
+// The most runs of one world the page rolls at a time: more than anyone reads through, and few
+// enough that they fit in a browser tab with the JSON Lines object of each.
+constexpr std::uint64_t kMaxRuns = 1'000;
+
+// A count of runs as typed, from 1 to kMaxRuns; nothing for anything else.
+std::optional<std::uint64_t> ParseRunCount(const std::string& text) {
+    const std::optional<std::uint64_t> count = runs::ParseWholeNumber(text);
+    if (!count || *count < 1 || *count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+bool IsRunCount(const std::string& text) {
+    return ParseRunCount(text).has_value();
+}
 
 // A list's worlds and its first bad lines in the list's order, with the count of all its bad
 // lines, read once; at most one world over the limit is kept, so that a list over it is known
@@ -250,32 +280,58 @@
                                             reinterpret_cast<const unsigned char*>(text.data())));
 }
 
-// A list's roll as the page receives it, gathered from the one loop over a list: each run's
-// object, and the bytes of Save all and Save table written as the command line writes them.
-class PageRoll final : public runs::RollSink {
+// Runs as the page receives them, of a list or of one world: each run's object, and the bytes of
+// Save all and Save table written as the command line writes them.
+class PageRuns {
 public:
-    explicit PageRoll(std::uint64_t seed)
+    explicit PageRuns(std::uint64_t seed)
         : savedText_(std::make_unique<runs::TextWriter>(true), seed, text_),
           savedTable_(std::make_unique<runs::CsvWriter>(), seed, table_) {}
 
-    bool Run(const WorldInputs& world, const runs::RunLabel& label,
-             const runs::GeneratedRun& run) override {
-        runs_.call<void>("push", RunObject(world, label, run));
-        link_.Add(world);
+    // The next run, `object` being what the page is given of it; false once the bytes to save can
+    // no longer be written.
+    bool Add(const val& object, const WorldInputs& world, const runs::RunLabel& label,
+             const runs::GeneratedRun& run) {
+        runs_.call<void>("push", object);
         return savedText_.Write(world, label, run) && savedTable_.Write(world, label, run);
     }
-    bool Bad(std::uint64_t line, const lists::BadLine& bad) override {
-        badLines_.call<void>("push", BadLineObject(line, bad));
-        return true;
-    }
-
-    // The one result of the roll (see Rolled).
-    val Result(std::size_t badLineCount) const {
-        val result = val::object();
+
+    // Sets runs, savedText, savedTable and credits on a roll's result.
+    void SetOn(val& result) const {
         result.set("runs", runs_);
         result.set("savedText", Bytes(text_.Text()));
         result.set("savedTable", Bytes(table_.Text()));
         result.set("credits", std::string(ReportCredits()));
+    }
+
+private:
+    val runs_ = val::array();
+    StringOutput text_;
+    StringOutput table_;
+    runs::FormattedRuns savedText_;
+    runs::FormattedRuns savedTable_;
+};
+
+// A list's roll as the page receives it, gathered from the one loop over a list: its runs, its
+// bad lines and its worlds as a link holds them.
+class PageRoll final : public runs::RollSink {
+public:
+    explicit PageRoll(std::uint64_t seed) : runs_(seed) {}
+
+    bool Run(const WorldInputs& world, const runs::RunLabel& label,
+             const runs::GeneratedRun& run) override {
+        link_.Add(world);
+        return runs_.Add(RunObject(world, label, run), world, label, run);
+    }
+    bool Bad(std::uint64_t line, const lists::BadLine& bad) override {
+        badLines_.call<void>("push", BadLineObject(line, bad));
+        return true;
+    }
+
+    // The one result of the roll (see Rolled).
+    val Result(std::size_t badLineCount) const {
+        val result = val::object();
+        runs_.SetOn(result);
         result.set("badLines", badLines_);
         result.set("badLineCount", static_cast<double>(badLineCount));
         result.set("link", link_.Text());
@@ -284,13 +340,36 @@
     }
 
 private:
-    val runs_ = val::array();
+    PageRuns runs_;
     val badLines_ = val::array();
-    StringOutput text_;
-    StringOutput table_;
-    runs::FormattedRuns savedText_;
-    runs::FormattedRuns savedTable_;
     LinkedWorldsText link_;
+};
+
+// One world's several runs as the page receives them: each as a list's roll gives it, with its
+// JSON Lines object besides.
+class PageWorldRuns final : public runs::RollSink {
+public:
+    explicit PageWorldRuns(std::uint64_t seed) : runs_(seed) {}
+
+    bool Run(const WorldInputs& world, const runs::RunLabel& label,
+             const runs::GeneratedRun& run) override {
+        val object = RunObject(world, label, run);
+        object.set("json", json_.Line(world, label, run));
+        return runs_.Add(object, world, label, run);
+    }
+    // A world given whole comes from no line, so none is bad.
+    bool Bad(std::uint64_t /*line*/, const lists::BadLine& /*bad*/) override { return true; }
+
+    // The one result of the runs (see RolledRuns).
+    val Result() const {
+        val result = val::object();
+        runs_.SetOn(result);
+        return result;
+    }
+
+private:
+    PageRuns runs_;
+    runs::JsonLinesWriter json_;
 };
 
 // The one result of a list's roll, from which the page shows, saves and links everything:
@@ -367,6 +446,34 @@
     return Rolled(*worlds, worlds->size(), 0, *seed, std::move(*again));
 }
 
+// Several runs of one world, the first from the seed itself and each later one from the next seed
+// the core mixes from it: {runs, savedText, savedTable, credits}, each as in a list's roll (see
+// Rolled), savedText and savedTable holding all the runs, and each of runs with json besides, its
+// JSON Lines object. Null when there is no world, or the seed or the count is not one the page
+// takes.
+val RolledRuns(const std::optional<WorldInputs>& world, const std::string& seedText,
+               const std::string& countText) {
+    const std::optional<std::uint64_t> seed = runs::ParseWholeNumber(seedText);
+    const std::optional<std::uint64_t> count = ParseRunCount(countText);
+    if (!world || !seed || !count) return val::null();
+    PageWorldRuns gathered(*seed);
+    runs::ListRoller roller(runs::RollPlan{*seed, *count, runs::AgainPlan{}}, gathered);
+    roller.Take(*world);
+    return gathered.Result();
+}
+
+// Several runs of a population digit and a law level.
+val RollRuns(const std::string& population, const std::string& law, const std::string& seedText,
+             const std::string& countText) {
+    return RolledRuns(DigitsWorld(population, law), seedText, countText);
+}
+
+// Several runs of a whole UWP.
+val RollUwpRuns(const std::string& uwp, const std::string& seedText,
+                const std::string& countText) {
+    return RolledRuns(UwpWorld(uwp), seedText, countText);
+}
+
 // The key to a UID: [{code, name}] for each of its ten values, in its order, as the report words
 // them.
 val UidKey() {
@@ -470,6 +577,9 @@
     emscripten::function("isSeed", &mindwell::IsSeed);
     emscripten::function("roll", &mindwell::Roll);
     emscripten::function("rollUwp", &mindwell::RollUwp);
+    emscripten::function("isRunCount", &mindwell::IsRunCount);
+    emscripten::function("rollRuns", &mindwell::RollRuns);
+    emscripten::function("rollUwpRuns", &mindwell::RollUwpRuns);
     emscripten::function("parsePopulation", &mindwell::ParsePopulation);
     emscripten::function("parseLaw", &mindwell::ParseLaw);
     emscripten::function("parseUwp", &mindwell::ParseUwp);
@@ -489,6 +599,7 @@
         "shownSafely", +[](const std::string& text) { return mindwell::ShownSafely(text); });
     emscripten::constant("maxWorlds", static_cast<double>(mindwell::kMaxWorlds));
     emscripten::constant("maxListBytes", static_cast<double>(mindwell::kMaxListBytes));
+    emscripten::constant("maxRuns", static_cast<double>(mindwell::kMaxRuns));
     emscripten::constant("shownBadLines", static_cast<double>(mindwell::kShownBadLines));
     emscripten::constant("maxWorkbookPartBytes",
                          static_cast<double>(mindwell::lists::kMaxWorkbookPartBytes));
